CLibDataStream can replace a good library entry with a broken one. If its buffer cannot be started, or a write to the buffer comes up short, the stream still counts as writing, so closing or destroying it stores whatever it holds over the old entry. After such a failure the stored entry should stay as it was, with the result at -2. Later writes should fail until writing is begun again, and the failed write should return 0. A write with a count of -1 should also fail with -2 and return 0; today it returns -1 and records no error.

The stream decides whether to store by looking at one thing, its state. Close calls WriteEntry when m_state is EState::kWriting and does not ask whether the body is complete. That is only safe if the stream leaves that state as soon as the body can no longer be completed, and at present neither BeginWrite nor Write does so.

In BeginWrite, m_state becomes kWriting before m_writer.BeginWrite() is called, and the answer of that call is simply returned. If the buffer cannot get its block, the caller receives false but the stream is already writing. The destructor closes the stream, so a caller that gives up and lets it go out of scope still reaches WriteEntry, probably with no data and a length of 0. A failure to start then costs the user the old entry.

Write has the same weakness in the middle of a body. When the count from m_writer differs from n, it records kResultShortWrite and returns, but the stream keeps writing. Suppose the entry holds a 300-byte body, 200 bytes of a new one go in, and a 150-byte write then fails with 0 bytes taken. Under the present lines Write returns 0 with the result at -2, and Close then hands the 200 bytes to WriteEntry. With the new lines the 200 bytes are dropped at the failure, Close finds the stream closed, and the 300-byte body stays.

Write also has a smaller fault in how it compares counts. It uses -1 as its own marker for a refused write and then compares that marker with n. For n equal to -5 the two differ, so the error is set and 0 is returned. For n equal to -1 they match, so Write returns -1 and records no error, even on a stream that is not writing. A caller that checks only the result at the end would miss it. Testing the state and the sign of n first, in a branch of its own, removes the marker, and -1 then gets the same answer as -5.

For the main problem I use the state the stream already has. On a short write I call Discard, which empties the buffer and sets kClosed, and then record kResultShortWrite. In BeginWrite I call Discard first, which still drops any earlier buffer, and set kWriting only after the buffer has started. Close needs no new condition, because a broken body never reaches it in the writing state.

The alternative is to let Close skip the store whenever GetResult is not kResultOk. I reject it because the result is kept until somebody clears it. A stream whose earlier store failed would still carry -2, and a later body that was written whole would then be refused. A caller could also clear the result after a short write and so let the truncated body through. A separate flag would avoid both problems, but it would repeat what m_state can already say.

Calling Discard has consequences that a caller can notice. After a short write the position and size are 0, and further writes are refused with -2 until BeginWrite succeeds. The failed Write also returns 0 even if the buffer took part of the request, since none of those bytes are kept. A caller that already calls Discard itself after a failure just repeats the clearing, which does no harm. A chunk still open on the stream should find that it cannot step back to its length bytes when it closes, and it should then report the stream's -2; that path is worth a check in a test.

A negative count during a write is a different case. Nothing has reached the buffer, so the body is exactly as it was before the call. I refuse it with -2 and leave the stream writing, as happens today for -5. Dropping the body there would change behaviour without protecting anything.

A failed BeginWrite should also record kResultShortWrite. Once nothing is stored at Close, a caller that ignores the false and only looks at the result would otherwise see success if it wrote nothing in between. The comments have to follow as well: the description at the top of the file says that Close hands the buffer over, and it should now say what happens to a body that fails.

The tests should pin the -1 count first, because it needs no special setup: Write returns 0 and the result is -2, both on a closed stream and during a write, and in the second case the bytes written before it are still stored at Close. The buffer failures probably need an allocation that can be made to fail. Those tests should store an entry, fail either the start or a later write, destroy the stream, and compare the entry with its old body. A last one should begin again on the same stream after a failure and check that the new body is stored.

@@ -1,7 +1,9 @@
 /*
  * Implements the chunk layer and the entry stream beneath it. A CLibDataStream reads a stored
  * entry body in place, or collects written bytes in a buffer that its Close hands to
- * CLibDataInfo::WriteEntry. A CLibDataStreamChunk sits on any CDataStreamRW as its parent, such as
+ * CLibDataInfo::WriteEntry. When that buffer cannot be started, or cannot take a write whole, the
+ * body is dropped at once and the stored entry stays as it was.
+ * A CLibDataStreamChunk sits on any CDataStreamRW as its parent, such as
  * an entry stream or another chunk. It keeps a window over one chunk body and moves the parent
  * along with every read, seek and write. Writing a chunk emits its header first and, when the
  * announced length turns out wrong, patches the two length bytes at Close. A chunk must therefore
@@ -293,26 +295,42 @@
     }
     // Any earlier buffer is dropped first, so BeginWrite during a write restarts the body from
     // empty.
-    m_writer.Close();
-    m_mark = 0;
+    Discard();
+    // The stream counts as writing only once the buffer has started. Otherwise Close, or the
+    // destructor, would store an empty body over the entry that the caller failed to replace.
+    if (!m_writer.BeginWrite()) {
+        SetResult(kResultShortWrite);
+        return false;
+    }
     m_state = EState::kWriting;
-    return m_writer.BeginWrite();
+    return true;
 }
 
 std::int32_t CLibDataStream::Write(const void* buffer, std::int32_t n)
 {
-    const std::int32_t written = m_state == EState::kWriting && n >= 0 ? m_writer.Write(buffer, n) : -1;
-    // A count that differs from n, including the -1 used when not writing, sets the write error;
-    // that branch returns at least zero.
-    if (written != n) {
-        SetResult(kResultShortWrite);
-        return std::max(written, 0);
-    }
-    return written;
+    // Refused before the buffer is touched: a stream that is not writing, and a negative count.
+    // A body being written stays as it was and can still be completed.
+    if (m_state != EState::kWriting || n < 0) {
+        SetResult(kResultShortWrite);
+        return 0;
+    }
+    // A short write leaves a hole in the body that later writes would only hide. The body is
+    // dropped here, so neither Close nor the destructor can store it, and further writes are
+    // refused until BeginWrite starts a new one. For example, after 200 bytes a 150-byte write
+    // that fails drops the 200 bytes too. None of the bytes are kept, so the count is zero even
+    // when the buffer took some of them.
+    if (m_writer.Write(buffer, n) != n) {
+        Discard();
+        SetResult(kResultShortWrite);
+        return 0;
+    }
+    return n;
 }
 
 void CLibDataStream::Close()
 {
+    // Only a body without a short write is still in the writing state here: a failed BeginWrite or
+    // a short Write has closed the stream already, and the stored entry is left alone.
     // A stat given through SetStat is passed along; otherwise a null pointer is passed.
     if (m_state == EState::kWriting &&
         !m_info->WriteEntry(m_entry, m_writer.GetData(), m_writer.GetLength(), m_stat ? &*m_stat : nullptr)) {
@@ -330,5 +348,7 @@
     m_mark = 0;
     m_view = nullptr;
     m_viewSize = 0;
+    // Leaving the writing state is what keeps a dropped body from being stored by a later Close.
+    // The result is not touched, so an error recorded before stays for the caller to see.
     m_state = EState::kClosed;
 }
